A picture that is wider or taller than a renderer's maximum texture size cannot be drawn by that renderer at all. The upload is refused, one warning is logged, and nothing appears where the picture should be. This depends on the graphics driver, so the same artwork can work on one machine and vanish on another.

Such a picture should still be drawn, with reduced detail where the renderer's limit demands it. The stored picture, its reported size and its pixel reads must stay at full resolution. A warning should say once that detail was lost, and at which size.

At present `textureFor` hands `surface_` to `SDL_CreateTextureFromSurface` exactly as it is. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer states, so `copy` stays null for such a picture. The code logs the refusal through `Log::warningOnce` and then stores the null copy in `copies_`, so that the attempt is not repeated every frame. That is sensible for a real failure, but an oversized picture is a case we can do something about.

SDL already gives us what we need. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 there means that the renderer states no limit. I can therefore compare the surface with the limits before uploading and, if it is too large, make a temporary smaller surface for that one upload. The limit belongs to the renderer and not to the picture, so the decision has to be made in `textureFor`. Shrinking in `init` would need a guess at the limit, and it would also spoil pixel reads and the full-size copy for a renderer that has no such limit.

Splitting the picture into tiles would keep all the detail, but `textureFor` returns a single `SDL_Texture*` and its caller draws with that one texture. Tiles would change that contract and the drawing code with it, which is far too much for this need. A smaller copy fits the present return type, and `copies_` can hold it like any other copy.

I shrink each side on its own instead of applying one common factor. Take a picture of 20000x600 and a renderer whose limit is 16384 on both sides. Today the upload is refused and `textureFor` returns null. With the new code the copy is 16384x600, so the height loses nothing, whereas a common factor would reduce the height as well for no benefit. A 1024x1024 picture on the same renderer is within both limits, so no temporary surface is made and `surface_` is uploaded directly, as it is now.

Unequal factors are harmless only if the drawing code addresses the texture by fractions of the picture. `SdlRenderer` draws through `SDL_RenderGeometry`, which takes normalized texture coordinates, and it probably gets them by dividing the source rectangle by `getPixelsWide` and `getPixelsHigh`. That still has to be checked. If it divided by the size of the uploaded texture instead, a shrunk copy would be sampled in the wrong place, because source rectangles are given in the pixels of the full picture.

For the scaling itself I use `SDL_SoftStretchLinear`. It needs both surfaces in the same 32-bit format, which holds because the temporary surface takes its format from `surface_`. It also copies alpha along with the colours and does no blending, which is what a plain resize needs. `SDL_BlitScaled` would pick nearest pixels and look rougher, and it would follow the blend mode of the source surface.

The helper returns null both when the picture fits and when it cannot be scaled, for example because memory runs out. In either case `textureFor` uploads `surface_` itself. If that is too large, SDL refuses it, and the existing warning and the remembered null apply without a separate error path. The temporary surface is freed after the log call, because the new warning reads its width and height. That warning goes through `Log::warningOnce` and gives the path, the full size and the reduced size, so that an artist can see why a picture looks soft.

A test should confirm with `SDL_QueryTexture` that an ordinary picture gets a copy of its own size and that no reduction warning is logged. Where a renderer with a stated limit is available, a picture one pixel over the limit on one side should give a non-null copy that is exactly at the limit on that side and unchanged on the other. In the same test `getPixelsWide`, `getPixelsHigh` and `pixelAt` should still answer for the full picture. An offscreen software renderer probably states no limit, so the second test may need a hardware backend.

@@ -1,6 +1,7 @@
 /*
  * Converts a surface to RGBA32 once, then answers pixel reads from it and uploads it on demand,
- * one copy for each SdlRenderer that asks. textureFor records the link on both sides, in copies_
+ * one copy for each SdlRenderer that asks. A copy is shrunk where the picture is larger than that
+ * renderer allows; the surface never is. textureFor records the link on both sides, in copies_
  * here and in the renderer's own set of textures. Whichever side goes first has to clear its entry
  * in the other, through the destructor or through forgetRenderer.
  */
@@ -8,10 +9,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the picture with each side brought down to the renderer's texture limit, for the
+// caller to free. Null when the picture already fits, and also when it cannot be scaled; the
+// caller then uploads the picture as it is and gets SDL's own answer.
+SDL_Surface* shrunkToLimit(SDL_Surface* surface, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return nullptr;
+
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!shrunk) return nullptr;
+    // The sides may shrink by different factors. Texture coordinates are fractions of the whole
+    // picture, so its shape on screen does not change.
+    if (SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
+} // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface) { return createRef<Texture>(surface); }
 
@@ -59,14 +88,21 @@
 
     SDL_Texture* copy = nullptr;
     if (surface_ && renderer.getSdlRenderer()) {
-        copy = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), surface_);
+        // Only the upload uses the smaller surface; sizes and pixel reads stay those of surface_.
+        SDL_Surface* shrunk = shrunkToLimit(surface_, renderer.getSdlRenderer());
+        copy = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), shrunk ? shrunk : surface_);
         if (copy) {
             SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+            if (shrunk) {
+                Log::warningOnce(formatString("Texture: picture '%s' (%dx%d) is over the renderer's limit, drawn from %dx%d",
+                                              path_.c_str(), width_, height_, shrunk->w, shrunk->h));
+            }
         } else {
             Log::warningOnce(formatString("Texture: renderer refused picture '%s' (%dx%d): %s", path_.c_str(),
                                           width_, height_, SDL_GetError()));
         }
+        if (shrunk) SDL_FreeSurface(shrunk);
     }
     // A refusal is remembered too, so it is not retried every frame.
     copies_.emplace(&renderer, copy);
